The tests of WorkArray say little about large arrays. A large array can take more numbers than its count so that it fills its last large page, but that extra space is hardly written. The advice for large pages is not checked on an array whose last page is left out, and no test checks that a large array keeps its numbers when it is moved. The limit for rounding up is pinned exactly within the third page but not within the fourth. Please cover these cases, because large arrays are what the class exists for.

WorkArray exists for large arrays. Such an array begins on a large-page boundary, asks the system for large pages, and takes the rest of its last page too where that rest is a quarter of the count at most. Those are the properties worth pinning. The present tests touch each of them, but mostly for a few counts that avoid the interesting combinations.

The clearest example is the loop that calls holds with the count itself. Its large counts are limit, limit + 1 and 3 * limit / 2 + 7. With 262144 numbers to a large page, limit is 524288, which is exactly two pages. The other two are 524289 and 786439, and both lie so little beyond a whole page that they are not rounded up. So none of these arrays takes any number beyond its count, and that loop never writes into the extra space.

Compare a count of 5 * page / 2, which is 655360. Rounding it up to 786432 adds 131072 numbers, less than a quarter of 655360, so the array should take three whole pages. The test on advice uses this count, but it returns early on a system without large pages. The space beyond the count should be checked there too, because whether it can be written has nothing to do with whether the system accepts advice. Calling holds with countOnLargePages(count) writes and reads all 786432 numbers on any system.

The helper holds has a small weakness of its own. It writes k at index k, so the first number it writes is 0.0. For a count of 1 that is the whole check, and it would pass on zeroed memory even if the write went nowhere. Starting from 1 makes the same check expect 1.0 at index 0. A count of 0 still passes trivially, since neither loop runs.

I also want to write an array at one moment and read it at a later one, with a move in between. The present helper cannot do that, because it writes and reads in one call. So I split it into fill and keeps, both with a starting value, and let holds call one after the other. Writes still go through operator[] on a const array and reads still go through get(), so the check that both reach the same storage stays. The starting value lets two arrays hold different numbers, which shows whether one has overwritten the other.

Several tests need the same large counts, so I put them in one table, largeCounts, and make page a constant of the whole file. The two local definitions of page then have to go, or they would hide the shared one. The table mixes counts that are exact, counts that are rounded up and counts that stay as they are. It contains 2 * page and 3 * page + 11, the two counts of the boundary test, so that test loses nothing by looping over the table. Its failure message should now name the count, since seven counts pass through it.

For the advice, the present test uses 2 * page, 5 * page / 2, 3 * page - 1 and 9 * page + page / 4. In each of these the last page belongs to the array, either exactly or by rounding. An array of 2 * page + 1 numbers is different: its last page is left out, but the two pages it fills should still be asked for. If the constructor gave advice only for rounded arrays, these four counts would not reveal it.

The new test therefore walks over the pages that lie wholly within the count and checks the first and the last number of each. For 2 * page + 1, which is 524289, the ends 262144 and 524288 are within the count, so it checks two pages. For 9 * page + page / 4 it checks nine, including those in the middle. It needs the same skip as the present test, because isAdvised reads what the system reports about its mappings.

I considered also checking that the page left out is not advised, but that would not be reliable. The allocator may hand out memory that an earlier array had already been given advice for, and the flag would then probably still be set. The header promises which pages are asked for, and says nothing about the history of the memory beyond them. So I check only the positive side.

The rounding rule deserves a second exact bound. Within the third page it lies at about 2.4 pages, and the present test pins it to a single number. Within the fourth page it should lie a fifth of a page in, at 838861. Rounding that up to 1048576 adds 209715, and four times 209715 is 838860, which is within the count. For 838860 the addition is 209716, and four times that is 838864, which is too much. A rule that merely happened to fit the third page, such as a fixed fraction of a page, would fail here.

From four pages on, a single number beyond a whole page should always take the next page, because the addition is page - 1 and a quarter of the count is at least page. A loop from four to nine pages checks this and also that whole pages stay as they are. Its first round contains the present expectation that 4 * page + 1 becomes 5 * page, so that check is kept.

Moves matter more for large arrays, because WorkArray keeps the owning block_ and the pointer first_ separately, and for an aligned array the two probably differ. A move that handed over only one of them could go unnoticed until the memory was reused. The new test moves a filled large array into a target that already has an array of its own, then constructs a third array from the target, and checks the pointer and all the numbers after each step.

Finally, the same test gives the emptied source a fresh large array and fills it while the third array is still alive. The new numbers start from 2 and the old ones from 1, so any overlap would change what the third array holds. This also shows that an array can be assigned to again after it has been moved from. The cost is modest: the largest count in the table takes ten large pages, which is 20 MB, and each looped array is released before the next is made.

@@ -24,38 +24,61 @@
 
 namespace {
 
+/// Numbers to one large page.
+constexpr std::size_t page = largePage / sizeof(double);
+
+/// Counts of large arrays: 2 * page + 1 and 3 * page + 11 stay as they are, the others take whole
+/// pages.
+constexpr std::size_t largeCounts[] = {
+    2 * page, 2 * page + 1, 5 * page / 2, 3 * page - 1, 3 * page + 11, 4 * page + 1, 9 * page + page / 4};
+
+/// Writes from, from + 1 and so on to the first count numbers of an array.
+void fill(const WorkArray& array, std::size_t count, std::size_t from) {
+    for (std::size_t k = 0; k < count; ++k) {
+        array[k] = static_cast<double>(from + k);
+    }
+}
+
+/// Whether the first count numbers of an array are those that fill writes.
+bool keeps(const WorkArray& array, std::size_t count, std::size_t from) {
+    // Writes go through operator[] on a const array and reads go through get(), so both must reach
+    // the same storage; a count of 0 holds trivially.
+    std::size_t right = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        right += array.get()[k] == static_cast<double>(from + k) ? 1 : 0;
+    }
+    return right == count;
+}
+
 /// Writes all of an array and reads it again.
 bool holds(const WorkArray& array, std::size_t count) {
-    // Writes go through operator[] on a const array and reads go through get(), so both must reach
-    // the same storage; a count of 0 holds trivially.
-    for (std::size_t k = 0; k < count; ++k) {
-        array[k] = static_cast<double>(k);
-    }
-    std::size_t right = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        right += array.get()[k] == static_cast<double>(k) ? 1 : 0;
-    }
-    return right == count;
+    // From 1, as a zero could be in the memory already.
+    fill(array, count, 1);
+    return keeps(array, count, 1);
 }
 
 }  // namespace
 
 TEST(WorkArray, HoldsAsManyNumbersAsItWasMadeFor) {
     // About the size from which an array lies on large pages.
-    const std::size_t limit = 2 * largePage / sizeof(double);
+    const std::size_t limit = 2 * page;
     // The counts include zero and 3 * limit / 2 + 7, which is seven numbers past three large
     // pages.
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{1000}, limit - 1, limit, limit + 1, 3 * limit / 2 + 7}) {
         EXPECT_TRUE(holds(WorkArray(count), count)) << count;
     }
+    // A large array also holds what it takes beyond its count to fill the last page.
+    for (const std::size_t count : largeCounts) {
+        EXPECT_TRUE(holds(WorkArray(count), countOnLargePages(count))) << count;
+    }
 }
 
 TEST(WorkArray, BeginsOnALargePageWhereItIsLarge) {
-    for (const std::size_t count : {2 * largePage / sizeof(double), 3 * largePage / sizeof(double) + 11}) {
+    for (const std::size_t count : largeCounts) {
         const WorkArray array(count);
         // A large array's first number lies on a multiple of largePage.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % largePage, 0U);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % largePage, 0U) << count;
     }
 }
 
@@ -63,7 +86,6 @@
     if (!systemTakesAdvice()) {
         GTEST_SKIP() << "the system has no large pages to ask for";
     }
-    const std::size_t page = largePage / sizeof(double);
     // (count + page - 1) / page * page, used below, rounds count up to whole pages: for 5 * page /
     // 2 it is 3 * page, so index 3 * page - 1 must be writable.
     for (const std::size_t count : {2 * page, 5 * page / 2, 3 * page - 1, 9 * page + page / 4}) {
@@ -77,8 +99,21 @@
     }
 }
 
+TEST(WorkArray, AsksForEachLargePageThatItsCountFills) {
+    if (!systemTakesAdvice()) {
+        GTEST_SKIP() << "the system has no large pages to ask for";
+    }
+    for (const std::size_t count : largeCounts) {
+        const WorkArray array(count);
+        // This holds also where the rest is too large a share for the last page to be taken.
+        for (std::size_t end = page; end <= count; end += page) {
+            EXPECT_TRUE(isAdvised(array.get() + end - page)) << count << ", page before " << end;
+            EXPECT_TRUE(isAdvised(array.get() + end - 1)) << count << ", page before " << end;
+        }
+    }
+}
+
 TEST(WorkArray, TakesWholeLargePagesWhereThatIsAQuarterMoreAtMost) {
-    const std::size_t page = largePage / sizeof(double);
     // A count is rounded up to whole pages only where that adds at most a quarter of it: 2 * page
     // + 1 would need page - 1 more, about half, so it stays as it is.
     EXPECT_EQ(countOnLargePages(2 * page), 2 * page);
@@ -89,8 +124,16 @@
     // number fewer would need more than a quarter.
     EXPECT_EQ(countOnLargePages(least), 3 * page);
     EXPECT_EQ(countOnLargePages(least - 1), least - 1);
-    // 4 * page + 1 needs page - 1 more, under a quarter, so it becomes 5 pages.
-    EXPECT_EQ(countOnLargePages(4 * page + 1), 5 * page);
+    // In the fourth page the same bound lies a fifth into it.
+    const std::size_t leastOfFour = 3 * page + page / 5 + 1;
+    EXPECT_EQ(countOnLargePages(leastOfFour), 4 * page);
+    EXPECT_EQ(countOnLargePages(leastOfFour - 1), leastOfFour - 1);
+    // From 4 pages on, one number more needs page - 1 to fill its page, under a quarter, so it
+    // takes the next page; whole pages stay as they are.
+    for (std::size_t pages = 4; pages <= 9; ++pages) {
+        EXPECT_EQ(countOnLargePages(pages * page), pages * page);
+        EXPECT_EQ(countOnLargePages(pages * page + 1), (pages + 1) * page);
+    }
 }
 
 // A default array has no storage; move assignment and move construction both hand over the same
@@ -110,6 +153,29 @@
     EXPECT_EQ(array.get(), nullptr);
 }
 
+// The first number of a large array need not be where its allocation begins, so a move has to hand
+// over both.
+TEST(WorkArray, KeepsItsNumbersWhenALargeOneIsMoved) {
+    const std::size_t count = 5 * page / 2;
+    const std::size_t taken = countOnLargePages(count);
+    WorkArray source(count);
+    fill(source, taken, 1);
+    double* const first = source.get();
+    // The target gives up an array of its own.
+    WorkArray target(2 * page + 1);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_TRUE(keeps(target, taken, 1));
+    const WorkArray further(std::move(target));
+    EXPECT_EQ(further.get(), first);
+    EXPECT_TRUE(keeps(further, taken, 1));
+    // The emptied source can be given another array, which shares no number with the first.
+    source = WorkArray(count);
+    fill(source, taken, 2);
+    EXPECT_TRUE(keeps(source, taken, 2));
+    EXPECT_TRUE(keeps(further, taken, 1));
+}
+
 TEST(WorkArray, OfMoreThanMemoryCanAddressIsRefused) {
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     // No allocation can meet any of these counts, including most / sizeof(double), whose byte size
